The print dialog accepts page choices that the program then gets wrong. "1-3, 7-9" comes back as pages 1 to 9, "7-9, 1-3" as 7 to 3, and "5-" loses its end. Pages beyond the request's page interval pass unchecked. An emptied page entry quietly prints the offered range, and a Print to File location that is no local file leaves no destination at all. Ranges that join up should come back as one range, and an open end should reach the last page. For any other such choice, or when no printer is selected, the user should be told why and returned to the dialog to correct it or cancel. Requests whose minimum and maximum page are equal stay without page limits.

The print dialog's answer carries one page range, `from_page` to `to_page`, but GTK's page entry lets the user type a list of ranges. The present code bridges the two by taking the start of `ranges[0]` and the end of `ranges[count - 1]`. That is correct for a single closed range. For anything else it is a guess that the user never sees.

Take a request for a document of pages 1 to 12 and the entry "1-3, 7-9". GTK counts pages from 0, so it delivers the ranges 0 to 2 and 6 to 8. The present lines answer `from_page` 1 and `to_page` 9, which covers pages 4, 5 and 6 that nobody asked for. With "7-9, 1-3" they answer 7 and 3, a range that runs backwards.

An open range has a similar fault. For "5-" GTK, as I know it, reports the end as -1, and `ranges[count - 1].end + 1` turns that into a `to_page` of 0. The user means "from page 5 to the end" and the answer says 5 to 0.

The request also carries `min_page` and `max_page`, and the code that reads the ranges compares the result with neither. If the user types "10-20" for the twelve-page document, the answer is 10 to 20. Whatever the caller does with pages 13 to 20, the place to catch them is here, where the user can still correct the entry.

Two further cases end quietly. When the page choice is `GTK_PRINT_PAGES_RANGES` but the list is empty, `count > 0` fails and the offered range stays in the answer as if the user had typed it. When the virtual printer has an output URI that `g_filename_from_uri` cannot turn into a path, `read_destination` returns with neither `printer` nor `output_file` set, yet the outcome is still `chosen`. `make_print_job` answers null for such settings, so the user learns of the problem only after the dialog is gone.

Carrying a list of ranges through to the job would be the fullest answer, but `PrintSettings` has room for one range only and is shared with the print job code. So I keep the single range and make sure that it is always what the user asked for. Where one range can express the entry, I compute it. Where it cannot, the dialog explains why and stays open. Clamping or picking the first range silently would only replace one guess with another.

Reading the ranges becomes a step of its own. Each GTK range turns into a span counted from 1, and an end below 0 becomes the last page of the request. The spans are sorted by their first page and joined where they overlap or touch. "4-6, 1-3" gives 4 to 3 under the present lines and becomes 1 to 6, because page 4 follows page 3. "5-" on the twelve-page document becomes 5 to 12. "1-3, 7-9" stays as two spans and is turned away with a text that names both.

The join test compares `span.from - 1` with the end of the previous span instead of adding 1 to that end. A user can type a very large page number, and the subtraction cannot overflow for a page of 1 or more.

The limits need some care, because a `PrintDialogRequest` that sets nothing has both `min_page` and `max_page` at 1. A caller that never fills them in must not suddenly have every other page refused. I therefore enforce the interval only when `min_page` is less than `max_page`. A genuine one-page document looks the same as an unset request, so it stays unchecked, as it is today.

I also widen the interval to include `from_page` and `to_page`. Those are the pages the dialog itself offers, and pressing Print without touching anything must not produce a complaint. An open range that starts past the last page keeps its own start as its end, so with enforced limits it is refused like any other page outside them, instead of running backwards.

On the dialog side, the single `gtk_dialog_run` becomes a loop that ends when the user cancels or the choice is good. The dialog is not destroyed between rounds, so I expect the printer, paper and typed pages to stay as they were. The explanation is a modal GTK message box with the print dialog as its parent. The text goes through a "%s" format, so its content is never read as format directives.

Each round fills a copy of `answer.settings`, and the copy is taken over only when the choice is accepted. Otherwise a refused choice followed by Cancel would return a cancelled answer containing a printer name and copies from the refused round. With the copy, a cancelled answer holds the same settings as today. The `chosen` settings object is released in every round, before the message appears.

A missing printer currently falls through and reports `cancelled` although the user pressed Print. GTK probably keeps its Print button disabled in that state, so this should be rare. Since the loop has to do something with it, asking for a printer is more honest than claiming a cancellation. Printing all pages skips the range reading, so the offered `from_page` and `to_page` stay in the answer beside `all_pages`, as now.

The scripted back end in the dialog tests does not run this code, so the check belongs in the smoke test that calls `gtk_dialogs().show_print_dialog`. It should pin down that an untouched dialog returns the offered range. With limits of 1 to 12, "4-6, 1-3" should return 1 to 6 and "5-" should return 5 to 12. "1-3, 7-9", "10-20" and an emptied entry should each raise the message, and a Cancel after any of them should return `cancelled` with no printer set.

@@ -1,13 +1,17 @@
 // The file dialogs as GTK 3 choosers. SDL owns the program's windows; GTK gets
 // its own connection to the same X display, started at the first dialog, and its
 // events are pumped only while a dialog runs (gtk_dialog_run's own loop).
+// The print dialog stays until its choice is one that PrintSettings can hold, or
+// the user cancels.
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/native_backend.h"
@@ -85,6 +89,15 @@
     if (parent == nullptr) return;
     gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent);
     g_object_unref(parent);
+}
+
+// Tells the user, over the print dialog, why its choice cannot be printed.
+void tell_problem(GtkWidget* dialog, const std::string& problem) {
+    GtkWidget* message =
+        gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "%s", problem.c_str());
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
 }
 
 // GTK's paper names in the old numbering of paper codes; 0 for the others.
@@ -108,6 +121,65 @@
     return 0;
 }
 
+// The pages that the user may choose. The offered range always belongs to them. A
+// request whose least and greatest page are the same (a fresh one has 1 and 1) names
+// no interval, and then any page is taken.
+struct PageLimits {
+    explicit PageLimits(const PrintDialogRequest& request)
+        : first(std::min(request.min_page, request.from_page)),
+          last(std::max(request.max_page, request.to_page)),
+          enforced(request.min_page < request.max_page) {}
+
+    const int first;
+    const int last;
+    const bool enforced;
+};
+
+// Pages that follow one another, counted from 1; both ends are printed.
+struct PageSpan {
+    int from = 1;
+    int to = 1;
+};
+
+// The spans as the user would type them: "1-3, 7".
+std::string span_text(const std::vector<PageSpan>& spans) {
+    std::string text;
+    for (const PageSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(span.from);
+        if (span.to != span.from) text += "-" + std::to_string(span.to);
+    }
+    return text;
+}
+
+// The ranges typed into the dialog, in page order. Ranges that overlap or touch
+// ("4-6, 1-3") are joined into one span.
+std::vector<PageSpan> read_page_spans(GtkPrintSettings* chosen, const PageLimits& limits) {
+    std::vector<PageSpan> typed;
+    int count = 0;
+    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(chosen, &count);
+    for (int i = 0; i < count; ++i) {
+        PageSpan span;
+        span.from = ranges[i].start + 1;
+        // A range without an end ("5-") has -1 there: it goes on to the last page.
+        span.to = ranges[i].end < 0 ? std::max(span.from, limits.last) : ranges[i].end + 1;
+        typed.push_back(span);
+    }
+    g_free(ranges);
+
+    std::sort(typed.begin(), typed.end(),
+              [](const PageSpan& a, const PageSpan& b) { return a.from < b.from; });
+    std::vector<PageSpan> joined;
+    for (const PageSpan& span : typed) {
+        if (joined.empty() || span.from - 1 > joined.back().to) {
+            joined.push_back(span);
+        } else {
+            joined.back().to = std::max(joined.back().to, span.to);
+        }
+    }
+    return joined;
+}
+
 gboolean take_default_printer(GtkPrinter* printer, gpointer data) {
     auto** found = static_cast<GtkPrinter**>(data);
     if (*found != nullptr || !gtk_printer_is_default(printer)) return FALSE;
@@ -116,17 +188,19 @@
 }
 
 // Where the document goes: the printer by name, or the file that GTK's "Print to
-// File" printer was given (the program writes that PDF itself).
-void read_destination(GtkPrinter* printer, GtkPrintSettings* chosen, PrintSettings& out) {
+// File" printer was given (the program writes that PDF itself). False when that
+// place is no local file.
+bool read_destination(GtkPrinter* printer, GtkPrintSettings* chosen, PrintSettings& out) {
     const char* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI);
     if (gtk_printer_is_virtual(printer) && uri != nullptr) {
-        if (gchar* file = g_filename_from_uri(uri, nullptr, nullptr)) {
-            out.output_file = file;
-            g_free(file);
-        }
-        return;
+        gchar* file = g_filename_from_uri(uri, nullptr, nullptr);
+        if (file == nullptr) return false;
+        out.output_file = file;
+        g_free(file);
+        return true;
     }
     out.printer = gtk_printer_get_name(printer);
+    return true;
 }
 
 void read_paper(GtkPageSetup* setup, GtkPrintSettings* chosen, PrintSettings& out) {
@@ -146,6 +220,40 @@
         out.resolution_x = x;
         out.resolution_y = y;
     }
+}
+
+// The pages to print. PrintSettings holds a single range, so pages with a gap between
+// them are refused. Answers what is wrong, for the user; empty when nothing is.
+std::string read_pages(GtkPrintSettings* chosen, const PageLimits& limits, PrintSettings& out) {
+    out.all_pages = gtk_print_settings_get_print_pages(chosen) != GTK_PRINT_PAGES_RANGES;
+    if (out.all_pages) return {};
+    const std::vector<PageSpan> spans = read_page_spans(chosen, limits);
+    if (spans.empty()) return "Enter the pages to print.";
+    if (limits.enforced && (spans.front().from < limits.first || spans.back().to > limits.last)) {
+        return "Choose pages from " + std::to_string(limits.first) + " to " +
+               std::to_string(limits.last) + ".";
+    }
+    if (spans.size() > 1) {
+        return "The pages " + span_text(spans) +
+               " do not follow one another. Print one range at a time.";
+    }
+    out.from_page = spans.front().from;
+    out.to_page = spans.front().to;
+    return {};
+}
+
+// Everything the print dialog settled. Answers what is wrong with the choice, for the
+// user; empty when it can be printed. `out` is of use only then.
+std::string read_choice(GtkPrintUnixDialog* print, GtkPrintSettings* chosen,
+                        const PageLimits& limits, PrintSettings& out) {
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print);
+    if (printer == nullptr || chosen == nullptr) return "Choose a printer.";
+    if (!read_destination(printer, chosen, out)) {
+        return "The document can only be written to a file on this computer.";
+    }
+    read_paper(gtk_print_unix_dialog_get_page_setup(print), chosen, out);
+    out.copies = gtk_print_settings_get_n_copies(chosen);
+    return read_pages(chosen, limits, out);
 }
 
 class GtkDialogs : public DialogBackend {
@@ -184,6 +292,7 @@
         gtk_print_settings_set_print_pages(offered, GTK_PRINT_PAGES_RANGES);
         GtkPageRange range{request.from_page - 1, request.to_page - 1};
         gtk_print_settings_set_page_ranges(offered, &range, 1);
+        const PageLimits limits(request);
         gtk_print_unix_dialog_set_settings(print, offered);
         g_object_unref(offered);
         // The program prints the range again for each copy, one whole copy after another:
@@ -194,26 +303,19 @@
         gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
         set_owner(dialog, request.owner);
 
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-            GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print);
+        // A choice that cannot be printed is explained, and the dialog asks again.
+        while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+            // Read into a copy: a refused choice leaves no trace in the answer.
+            PrintSettings settled = answer.settings;
             GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(print);
-            if (printer != nullptr && chosen != nullptr) {
-                PrintSettings& out = answer.settings;
-                read_destination(printer, chosen, out);
-                read_paper(gtk_print_unix_dialog_get_page_setup(print), chosen, out);
-                out.copies = gtk_print_settings_get_n_copies(chosen);
-                out.all_pages =
-                    gtk_print_settings_get_print_pages(chosen) != GTK_PRINT_PAGES_RANGES;
-                int count = 0;
-                GtkPageRange* ranges = gtk_print_settings_get_page_ranges(chosen, &count);
-                if (!out.all_pages && count > 0) {
-                    out.from_page = ranges[0].start + 1;
-                    out.to_page = ranges[count - 1].end + 1;
-                }
-                g_free(ranges);
+            const std::string problem = read_choice(print, chosen, limits, settled);
+            if (chosen != nullptr) g_object_unref(chosen);
+            if (problem.empty()) {
+                answer.settings = settled;
                 answer.outcome = DialogOutcome::chosen;
+                break;
             }
-            if (chosen != nullptr) g_object_unref(chosen);
+            tell_problem(dialog, problem);
         }
         gtk_widget_destroy(dialog);
         flush_gtk_events();
